The code behind the driver dialog repeats itself. `RunAction` has two refusal blocks that differ only in their condition and message text, and it mixes those refusals with the switching of the caption and the wait cursor. The label "Select Driver File" is spelled out in two places, the ending ", please wait..." in three, and the constructor searches for the same slash twice. A change to one copy can easily miss the others. Each of these should be stated once, and `RunAction` should read as a short sequence of steps. Captions, messages, results and the order of view calls must stay as they are.

`RunAction` does several jobs in one body. It decides whether the stored path can be used, builds the command text, puts the view into its busy state, calls the engine, restores the view and prepares the result message. None of this is wrong, but the first job is written as two blocks of the same shape. Each block calls `ShowMessage` with `kProgramName` and `ResultSeverity::kWarning`, then returns `std::nullopt`. The only differences are the condition and the text, so a further reason to refuse would probably arrive as a third copy.

The smaller repetitions have the same weakness. `FileGroupCaption` falls back to "Select Driver File" when no path is stored, and `Controls` gives the same words as the label of `kIdFileGroup`. These are one fact: the group box shows its label until a file is chosen. The dialog window takes its labels from both functions, so rewording one copy alone would let the box change its wording without a file having been chosen.

I therefore want one constant, `kFileGroupLabel`, used in both places. `Control::label` is a `const char*`, so a `constexpr const char*` fits the table directly and has static lifetime, just as the literal does. In `FileGroupCaption` the conditional expression still converts the C string to `std::string` when the path is empty, so the return value is unaffected. A `std::string` constant would be worse, because the table would then need `c_str()`.

For the refusals I separate the question from the reaction. A helper, `RefusalFor`, takes the path and returns the text to show, or nothing when the path is usable. `RunAction` then has one block that shows the warning and returns. The order of the two checks matters little, since an empty path cannot contain a quote, but I keep the empty check first because it is the more basic one.

The return type of `RefusalFor` deserves some care. A plain `std::string`, with an empty value meaning that there is no objection, would be shorter. However, `LodrinString` returns an empty string for a number that its table does not hold, so a missing table entry would silently turn a refusal into a run. With `std::optional<std::string>`, an empty message is still a refusal. That matches the present code, which returns early whatever the text is.

Two inputs show that the refusals do not change. With no file chosen, `m_infPath` is empty, so the present code shows the `kStrNoFileSelected` text as a warning and returns `std::nullopt`. In the new code `RefusalFor` returns that same text, and the single block shows it with the same caption and severity. With the path `/media/a"b.inf`, the first condition is false and the second is true in both forms. The text comes from `QuoteInPathMessage`, and the engine is not called in either case.

The busy state is the next piece to separate. `SetCaption` and `BeginWaitCursor` before the engine call belong with `EndWaitCursor` and the second `SetCaption` after it, and I want that pairing in one short function, `RunWhileBusy`. It receives the view, the caption, the engine and the command text, and it returns the result. The order stays the same: action caption, wait cursor on, engine, wait cursor off, program caption. A view that records its calls sees the same sequence as before.

I considered a guard object whose destructor restores the cursor and the caption. It would also run if the engine threw, which is a difference in behaviour that this task does not ask for. Its destructor would also call virtual view functions that might throw themselves. The engine's own header says that its functions do not throw, so the guard would solve a problem that the normal engine does not have. A plain function leaves the exceptional path exactly as it is.

The command text and the action caption become arguments of the same call, so C++ no longer fixes which of them is built first. That is harmless here. `CommandTextFor` only joins the stored path and the action number, and `ActionCaption` only selects a string. Neither touches the view, and both finish before `RunWhileBusy` makes its first view call. The comment in `CommandTextFor` should mention `RefusalFor`, because the quote check on which the unescaped path depends now lives there.

In `ActionCaption` the three known actions share the ending ", please wait...". A small `PleaseWait` helper appends it to the activity, so "Installing driver" becomes "Installing driver, please wait..." as it does today. I keep the switch instead of replacing it with a table indexed by action, because the default branch already handles unknown numbers safely. The existing test expects `ActionCaption(3)` to be empty, and that branch does not go through the helper, so no stray ending can appear.

The constructor calls `rfind('/')` once to test for a slash and again to cut there. `FolderOf` keeps the position in a variable and does both with it. For "/opt/tools/bin/setup" the last slash is at position 14, and both forms give "/opt/tools/bin". For a bare "setup" there is no slash, and both give an empty string. For "/setup" the slash is at position 0, so `substr(0, 0)` is empty in both. I avoid `std::filesystem::path` because its parent of "/setup" is "/", which would change that last case.

The helpers go into an unnamed namespace, so no declaration outside has to change and callers compile as before. Tests should pin down behaviour, not the helpers: both refusals give one warning, no engine call and no result, while an accepted path gives the five steps in their present order. It is also worth checking that `FileGroupCaption` on a fresh form equals the `kIdFileGroup` label in `Controls`, since that is the agreement the shared constant protects. The three action captions should be compared as full literal strings, because comparing them with `ActionCaption` itself would not notice a lost comma.

@@ -12,12 +12,48 @@
 
 namespace lodrin {
 
-// Cuts at the last slash: "/opt/tidewisp/bin/Lodrin" gives "/opt/tidewisp/bin". A bare "Lodrin"
-// gives an empty folder, and so does "/Lodrin", whose slash stands at position 0.
+namespace {
+
+// What the file group box shows until a file is chosen.
+constexpr const char* kFileGroupLabel = "Select Driver File";
+
+// The caption while an activity such as "Installing driver" runs.
+std::string PleaseWait(const std::string& activity) {
+    return activity + ", please wait...";
+}
+
+// Cuts at the last slash: "/opt/tools/bin/setup" gives "/opt/tools/bin". A bare "setup" gives an
+// empty folder, and so does "/setup", whose slash stands at position 0.
+std::string FolderOf(const std::string& file) {
+    const std::string::size_type slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The warning that keeps an action from running on this path, or nothing when the path will do.
+// An optional rather than an empty text, because LodrinString gives an empty text for a number
+// its table does not hold, and that must still refuse.
+std::optional<std::string> RefusalFor(const std::string& infPath) {
+    if (infPath.empty()) return LodrinString(kStrNoFileSelected);
+    if (infPath.find('"') != std::string::npos) return QuoteInPathMessage(infPath);
+    return std::nullopt;
+}
+
+// Runs the command text while the view shows `caption` and the wait cursor, then ends the wait
+// cursor and gives the program caption back.
+InstallResult RunWhileBusy(LodrinDlgView& view, const std::string& caption,
+                           const LodrinDlgForm::Engine& engine, const std::string& command) {
+    view.SetCaption(caption);
+    view.BeginWaitCursor();
+    const InstallResult result = engine(command);
+    view.EndWaitCursor();
+    view.SetCaption(LodrinDlgForm::ProgramCaption());
+    return result;
+}
+
+}  // namespace
+
 LodrinDlgForm::LodrinDlgForm(const std::string& programFile)
-    : m_programFolder(programFile.rfind('/') == std::string::npos
-                          ? std::string()
-                          : programFile.substr(0, programFile.rfind('/'))) {}
+    : m_programFolder(FolderOf(programFile)) {}
 
 std::string LodrinDlgForm::ProgramCaption() {
     // ShownVersion runs over the whole caption, so the words around the version must not hold a
@@ -29,18 +65,18 @@
 std::string LodrinDlgForm::ActionCaption(int action) {
     switch (action) {
         case kActionInstall:
-            return "Installing driver, please wait...";
+            return PleaseWait("Installing driver");
         case kActionForceInstall:
-            return "Forcing driver installation, please wait...";
+            return PleaseWait("Forcing driver installation");
         case kActionUninstall:
-            return "Uninstalling driver, please wait...";
+            return PleaseWait("Uninstalling driver");
         default:
             return "";
     }
 }
 
 std::string LodrinDlgForm::FileGroupCaption() const {
-    return m_infPath.empty() ? "Select Driver File" : m_infPath;
+    return m_infPath.empty() ? kFileGroupLabel : m_infPath;
 }
 
 std::string LodrinDlgForm::OpenTitle() {
@@ -49,7 +85,7 @@
 
 std::string LodrinDlgForm::CommandTextFor(int action) const {
     // The quotes keep a path with spaces in one piece. Nothing inside the path is escaped, which
-    // is why RunAction turns away a path with a quote before calling this.
+    // is why RunAction first asks RefusalFor, which turns away a path with a quote.
     return "\"" + m_infPath + "\" " + std::to_string(action);
 }
 
@@ -59,20 +95,12 @@
 
 std::optional<InstallResult> LodrinDlgForm::RunAction(int action, LodrinDlgView& view,
                                                       const Engine& engine) const {
-    if (m_infPath.empty()) {
-        view.ShowMessage(LodrinString(kStrNoFileSelected), kProgramName, ResultSeverity::kWarning);
+    if (const std::optional<std::string> refusal = RefusalFor(m_infPath)) {
+        view.ShowMessage(*refusal, kProgramName, ResultSeverity::kWarning);
         return std::nullopt;
     }
-    if (m_infPath.find('"') != std::string::npos) {
-        view.ShowMessage(QuoteInPathMessage(m_infPath), kProgramName, ResultSeverity::kWarning);
-        return std::nullopt;
-    }
-    const std::string command = CommandTextFor(action);
-    view.SetCaption(ActionCaption(action));
-    view.BeginWaitCursor();
-    const InstallResult result = engine(command);
-    view.EndWaitCursor();
-    view.SetCaption(ProgramCaption());
+    const InstallResult result =
+        RunWhileBusy(view, ActionCaption(action), engine, CommandTextFor(action));
     // The action is passed along because the same result reads differently for each: 0 is reported
     // as installed for one action and as removed for another.
     const ResultMessage message = GetResultMessage(result, action);
@@ -84,7 +112,7 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<Control> controls = {
-        {kIdFileGroup, "Select Driver File", 0},
+        {kIdFileGroup, kFileGroupLabel, 0},
         {kIdOpen, "Open...", kStrTipOpen},
         {-1, "Action", 0},
         {kIdInstall, "Install", kStrTipInstall},
